In a filter panel, Tab strays from what the user sees when a cell holds more than one plain field. Beside a wide cell that is several rows tall, fields next to its lower rows are visited with the block below it. A field left of a wide cell in the same row can come after it. A container in a cell may start its walk at the wrong control, undoing an order set on purpose, and may contribute controls that belong to a separate window. Such cells should be walked in visible order, containers keeping their window's present order.

The order of a grid's controls comes from sorting its cells by block, then by caption + field pair, then by row and column. This works while each wide cell is one row high and starts in the first pair, and each cell holds a single field. It goes wrong in two areas: how blocks are derived from wide cells, and how the controls inside a container widget are collected. Both concern cells that are bigger than one field, so I treat them together.

The first fault is in the block calculation. The loop reads rowSpan from getItemPosition but never uses it. For a wide cell it records only the starting row in wideRows, and the block lambda gives an odd number only to rows found in that vector. The second row of a tall wide cell therefore counts as an ordinary row below it and shares a block with whatever really is below.

Take a six-column grid with a memo in columns 1 to 3 that covers rows 1 and 2. Fields D and E sit in column 5 of rows 1 and 2, and fields F, G and H sit in columns 1, 3 and 5 of row 3. Today wideRows holds only 1, so the memo and D are in block 1, while E is in block 2 with F, G and H. Within block 2 the pair decides first, so the walk is memo, D, F, G, E, H. The user goes down to row 3 and then back up to E.

The remedy is to treat a wide cell as a range of rows instead of a single row. I call such a range a band, with a top and a bottom. Wide cells whose ranges share a row merge into one band, because no horizontal line separates them. Ranges that merely touch, such as wide cells in rows 3 and 4, stay separate, which matches the present numbering, where each wide row has its own odd block.

With bands, the block of a row follows from the first band whose bottom is not above that row. The number of bands before it, doubled, is the block, plus one if the row is inside that band. In the example the only band covers rows 1 and 2, so E gets block 1 and row 3 gets block 2. The walk becomes memo, D, E, F, G, H. For a wide cell one row high, the formula gives the same numbers as the existing lambda.

A simpler idea would be to push every covered row into wideRows. That is not enough, because each of those rows would then be a block of its own. With a wide cell on the right, in columns 2 to 5 over two rows, and a field in column 1 of each row, the walk would be first field, wide cell, second field. A band keeps both fields together, so the left pair is finished before the wide cell is visited.

That only works if the wide cell is sorted by the pair it starts in. Today every wide cell gets pair 0, wherever it begins. This is already wrong within one row of an eight-column grid: a field in column 3 has pair 1, a wide cell over columns 4 to 7 has pair 0, and so the wide cell comes first although it lies to the right. Using column / 2 for every cell gives the wide cell pair 2 and puts the field first.

The second fault is in collecting a container's controls. The comment above that function promises the window's present order, but the walk starts at inside.first(), the first control that findChildren returns. The focus chain is a ring, so starting in the middle of it yields a rotated order: the controls that precede the starting one in the window end up last.

Suppose a cell holds a container with two date fields, where "to" is created before "from" and setTabOrder(from, to) corrects that. The chain then has "from" before "to", but inside.first() is still "to". The present walk starts there, goes all the way round the ring and returns "to", "from", which reverses the deliberate order. If I start at the window and follow nextInFocusChain from there, "from" is met first and the result is "from", "to". The loop ends when it returns to the window or has found every collected control.

The third point is which children count as being inside. The filter rejects a child that is itself a window, but not the controls within such a child. The list view of a combo box's popup is a likely case, once the popup exists. The chain walk cannot reach such a control, so the fallback loop appends it to the container's controls. Qt requires both arguments of setTabOrder to be in the same window, and the resulting list is probably linked pair by pair, so a foreign control would break the link to the next cell. Comparing child->window() with the container's window excludes these controls and also covers the old isWindow test. I keep the fallback loop as it is, since it costs nothing.

I considered going further and ordering everything in the form by its layouts. The declaration's comment limits the promise to panels of caption + field pairs, with a spanning row closing one block and opening the next. TF_Global_Form5 calls followLayoutOrder with its form and relies on that. So the signature stays, and only the order within the affected cells changes. A narrow cell several rows tall is still placed by its top row, as it is now.

On the code side, the cell record has to carry its last row as well as its first, and the helper that builds the bands needs that record at namespace scope. The sort then compares top where it compared row. I keep it a stable sort. The file already uses std::vector without including its header directly, and since the vector now appears in helper signatures as well, I include <vector> explicitly. The comment over the ordering function should speak of bands, so that it does not describe single rows any more.

Tests should pin down the memo example with its exact six-stop order, and the mirrored case with the tall wide cell on the right. Two overlapping wide cells in an eight-column grid would cover the merging, and adjacent one-row wide cells would show that bands which only touch stay apart. For containers, the two date fields should come out as "from", "to", and a container with a separate child window should contribute none of that window's controls. A plain panel with one-row wide cells belongs in the set too, because its order should stay exactly as it is.

@@ -6,6 +6,7 @@
 #include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace orbex::ui {
 
@@ -23,21 +24,23 @@
         out << widget;
         return;
     }
+    // What sits in a window of its own (a combo box's popup) has its own chain
+    // and is no stop of this one.
+    QWidget *window = widget->window();
     QList<QWidget *> inside;
     for (QWidget *child : widget->findChildren<QWidget *>())
-        if (takesTab(child) && !child->isWindow())
+        if (takesTab(child) && child->window() == window)
             inside << child;
     if (inside.isEmpty())
         return;
-    // The focus chain's order among them.
-    QWidget *start = inside.first();
+    // The focus chain's order among them. The chain is a ring: walked from the
+    // window it meets them first to last, from one of them it may not.
     QList<QWidget *> ordered;
-    QWidget *w = start;
-    do {
-        if (inside.contains(w) && !ordered.contains(w))
+    for (QWidget *w = window->nextInFocusChain();
+         w && w != window && ordered.size() < inside.size();
+         w = w->nextInFocusChain())
+        if (inside.contains(w))
             ordered << w;
-        w = w->nextInFocusChain();
-    } while (w && w != start && ordered.size() < inside.size());
     for (QWidget *child : inside)   // any the chain did not reach
         if (!ordered.contains(child))
             ordered << child;
@@ -60,37 +63,62 @@
         controlsOf(layout, out);
 }
 
-// The grid's controls: block by block (the rows between the rows that span
-// more than one caption + field pair), in each block the pairs' columns left
-// to right, each top to bottom.
+// One item of the grid: its first and last row, its first column and the
+// caption + field pair it starts in. A wide one spans more than one pair.
+struct Cell { int top, bottom, column, pair; QLayoutItem *item; bool wide; };
+
+// The rows, first to last, of a wide cell, or of several that share rows.
+struct Band { int top, bottom; };
+
+// The grid's bands from the top down; no two have a row in common.
+std::vector<Band> bandsOf(const std::vector<Cell> &cells)
+{
+    std::vector<Band> wide;
+    for (const Cell &c : cells)
+        if (c.wide)
+            wide.push_back({c.top, c.bottom});
+    std::sort(wide.begin(), wide.end(), [](const Band &a, const Band &b) {
+        return a.top < b.top;
+    });
+    std::vector<Band> bands;
+    for (const Band &b : wide) {
+        if (!bands.empty() && b.top <= bands.back().bottom)
+            bands.back().bottom = std::max(bands.back().bottom, b.bottom);
+        else
+            bands.push_back(b);
+    }
+    return bands;
+}
+
+// The rows before the first band are block 0, the band 1, the rows after it 2...
+int blockOf(int row, const std::vector<Band> &bands)
+{
+    const auto band = std::lower_bound(bands.begin(), bands.end(), row,
+                                       [](const Band &b, int r) { return b.bottom < r; });
+    const bool within = band != bands.end() && band->top <= row;
+    return int(band - bands.begin()) * 2 + (within ? 1 : 0);
+}
+
+// The grid's controls: block by block (a band, or the rows between two
+// bands), in each block the pairs' columns left to right, each top to bottom.
 QList<QWidget *> columnOrder(QGridLayout *grid)
 {
-    struct Cell { int row, column, pair; QLayoutItem *item; bool wide; };
     std::vector<Cell> cells;
-    std::vector<int> wideRows;
     for (int i = 0; i < grid->count(); ++i) {
         int row, column, rowSpan, columnSpan;
         grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
         const bool wide = column / 2 != (column + columnSpan - 1) / 2;
-        cells.push_back({row, column, wide ? 0 : column / 2, grid->itemAt(i), wide});
-        if (wide)
-            wideRows.push_back(row);
+        cells.push_back({row, row + rowSpan - 1, column, column / 2, grid->itemAt(i), wide});
     }
-    std::sort(wideRows.begin(), wideRows.end());
-    wideRows.erase(std::unique(wideRows.begin(), wideRows.end()), wideRows.end());
-    // Rows before the first wide row are block 0, the wide row 1, the rows after it 2...
-    const auto block = [&](int row) {
-        const auto before = std::lower_bound(wideRows.begin(), wideRows.end(), row) - wideRows.begin();
-        return int(before) * 2 + (std::binary_search(wideRows.begin(), wideRows.end(), row) ? 1 : 0);
-    };
+    const std::vector<Band> bands = bandsOf(cells);
     std::stable_sort(cells.begin(), cells.end(), [&](const Cell &a, const Cell &b) {
-        const int blockA = block(a.row), blockB = block(b.row);
+        const int blockA = blockOf(a.top, bands), blockB = blockOf(b.top, bands);
         if (blockA != blockB)
             return blockA < blockB;
         if (a.pair != b.pair)
             return a.pair < b.pair;
-        if (a.row != b.row)
-            return a.row < b.row;
+        if (a.top != b.top)
+            return a.top < b.top;
         return a.column < b.column;
     });
     QList<QWidget *> ordered;
